When the settings are loaded, breakpoints and breakpoint conditions whose address cannot be understood disappear without a word. A typo in a hand-edited settings file therefore looks like a breakpoint that simply never fires. Loading should say on stderr which entries it ignored, under which setting and in which file. What gets loaded must stay the same, and a clean file should produce no such message.

Load turns two pieces of stored text into addresses: the comma-separated list under debugger/breakpoints, and the key names in the group held by kConditionGroup. In both loops a negative result from ParseAddress means that the text is unusable. The first loop then appends nothing, and the second moves on to the next key. Neither leaves a trace, so the user cannot tell a mistyped address from one that was never stored. Save writes every field, and the main window calls it, so the next save probably replaces the mistyped text before anyone looks for it.

Dropping these entries is still the right behaviour, because one bad address should not cost the user the others. I therefore keep the parsing and the skipping as they are and only collect what is rejected. ParseAddress could print the message itself, but it receives only the text and does not know which setting or file it came from. Load knows both. I also prefer one line per setting to one line per entry, because a badly damaged list would otherwise flood stderr. A small helper, ReportDropped, formats that line for both loops and returns at once when its list is empty.

Take the stored value "10,,C000,zz". Today it gives the breakpoints 16 and 49152, and zz vanishes. With the change it gives the same two breakpoints, plus one line that names debugger/breakpoints, the file and "zz". The empty entry between the two commas is not mentioned, because Qt::SkipEmptyParts removes it before the loop, and it carries nothing that the user could have lost. Similarly, a condition stored under the key G000 is skipped today in silence. It will still be skipped, but G000 will appear in a line for the conditions group.

The rejected text is quoted in the message, so that an entry made only of spaces can still be recognised as one. For a condition I report the key and not the condition text, since the key is the faulty part and is enough to find the line in the file. A condition that is empty under a valid address stays unreported, because its address is fine and there is no text to lose. The file name comes from the QSettings object itself, so the message names the file that is really being read. Load still returns nothing, so its callers need no adjustment.

A test should capture stderr while loading a file with one bad breakpoint and one bad condition key. It should expect one line for each setting, containing the rejected text, and should check that the valid addresses are loaded as before. Two bad breakpoints in one list should share a single line. A file with only valid addresses, and a missing file, should produce neither message.

@@ -37,6 +37,14 @@
 
 const char* kConditionGroup = "debugger/breakpoint_conditions";
 
+// Names the entries that Load leaves out, in one line on stderr for each setting. The next Save
+// writes only what was understood, so this is the last chance to notice a mistyped address.
+void ReportDropped(const char* setting, const QStringList& entries, const QString& path) {
+    if (entries.isEmpty()) return;
+    std::fprintf(stderr, "settings: ignored in %s of %s, not an address from 0 to FFFF: \"%s\"\n", setting,
+                 qPrintable(path), qPrintable(entries.join("\", \"")));
+}
+
 }  // namespace
 
 QString Settings::FilePath() { return Startup::DataDirPath() + "/settings.cfg"; }
@@ -66,21 +74,33 @@
 
     breakpoints.clear();
     const QStringList parts = JoinedText(s.value("debugger/breakpoints", QString())).split(',', Qt::SkipEmptyParts);
+    QStringList droppedParts;
     for (const QString& part : parts) {
-        // Entries that do not parse are dropped: "10,,C000,zz" leaves 16 and 49152.
+        // Entries that do not parse are dropped and reported: "10,,C000,zz" leaves 16 and 49152
+        // and names zz. The empty entry is already gone from parts and is not worth a message.
         const int address = ParseAddress(part);
-        if (address >= 0) breakpoints.append(address);
+        if (address >= 0) {
+            breakpoints.append(address);
+        } else {
+            droppedParts << part;
+        }
     }
+    ReportDropped("debugger/breakpoints", droppedParts, s.fileName());
 
     breakpointConditions.clear();
     s.beginGroup(kConditionGroup);
+    QStringList droppedKeys;
     for (const QString& key : s.childKeys()) {
         const int address = ParseAddress(key);
-        if (address < 0) continue;
+        if (address < 0) {
+            droppedKeys << key;
+            continue;
+        }
         // A condition with a comma and no quotes reads as a list, like the breakpoints.
         const QString text = JoinedText(s.value(key));
         if (!text.isEmpty()) breakpointConditions.insert(address, text);
     }
+    ReportDropped(kConditionGroup, droppedKeys, s.fileName());
     // Without this, the keys below would be looked up inside the conditions group.
     s.endGroup();
 
